findThreadInfo has a form that takes a thread identity, and it is meant to find another thread's record without a lock. The tests of the per-thread records only ever expect null from that form, so a version that never finds anything would pass. Please cover the successful answer too: a registered thread's record is found from its own and from other threads, stops being found once its last registration is undone, follows the identity when a freed record is taken over, and stays findable while other threads register and unregister heavily. Existing checks stay.

runtime/mds.h declares two lookups. findThreadInfo() answers the calling thread's record, and findThreadInfo(unsigned long) answers the record in use that belongs to a given identity, taking no lock. The second form matters when one thread asks about another, and its successful answer is what the tests leave unproven.

The places that look up a live record go through the form without an argument. In reuseAtPosition the newcomer calls findThreadInfo() on its own thread, and in the stress test each thread compares findThreadInfo() with mine. A fault in the overload that takes an identity would leave both of these checks satisfied, for instance if it ignored its argument and used the caller's identity. An overload that always answers null would also get past any check that only expects null.

To look a thread up from outside, a test needs that thread's identity. The present code gets it by running bosGetThreadID through newcomer.get<unsigned long>, which is long-winded for something that is now needed in several places. I give Worker a small id() member that does exactly this, and the existing comparison with reused->threadId uses it. Reading threadId from the record would be shorter, but then the lookup would be tested with a value taken from the very record it should find. Asking the thread itself keeps the two sources independent.

The main addition is a test of its own in a fresh process, with one Worker that owns a record and another that never registers. Before registration the owner's identity finds nothing. After registration the owner, the main thread and the stranger must all get the same pointer. The test also pins down that a lookup has no side effects: the use count stays 1, the chain holds one record, and neither the main thread nor the stranger has gained a record by asking.

The same test then follows the use count. The owner registers a second time and undoes that once, so one registration remains and the record must still be found. After the last mdsPerThreadTerm the identity must find nothing, although the owner's thread is still alive and the record is still in the chain. When the owner registers again, the identity must lead to the same record, because the header promises that free records are reused and this one is the only candidate.

reuseAtPosition is the right place for the takeover case, since a record changes hands there while both threads are alive. Take gFreedPosition equal to 1. The present lines establish that before[1] carries the newcomer's identity and that the newcomer finds it for itself. The new lines also require findThreadInfo(newcomer.id()) to be before[1] and the identity of workers[1] to give null. They require the identities of workers[0] and workers[2] to give before[0] and before[2]. An overload that used the caller's identity would answer null for workers[0], because the main thread is probably not registered in that process, and the new check would catch it.

The identities in that function cannot collide. All three workers and the newcomer are alive at that point, and pthread_self is unique among live threads. The checks rely on before[i] belonging to workers[i]. The function already depends on that order when it treats before[gFreedPosition] as the record the newcomer takes over. I place these lookups after the check on the newcomer's own record, so they do not disturb the earlier part that deals with allocations.

The lock-free promise needs a lookup that runs while the chain is busy. In ManyThreadsRegisterAndLookUpWithoutInterference I register one extra Worker, called bystander, which keeps its record for the whole run. Every thread looks it up by identity once per round, which makes 8 times 300, or 2400, lookups that must all give the same pointer. I considered having the threads look each other up instead. Their records come and go, however, so both null and a pointer would be correct answers and such a check would prove very little. A record that never changes hands has exactly one right answer.

The order of set-up matters in that test. The bystander registers before chain().size() is taken, so its record is part of before and does not use up the allowance for the eight threads. If the chain starts empty, before is 0 today and becomes 1, while the room for new records above it stays the same. The set-up uses ASSERT rather than EXPECT, because without a steady record every later lookup would compare null with null and prove nothing. The threads capture the pointer and the identity by value, since neither changes during the run.

Each thread in the stress test also looks itself up by identity while it holds two registrations, so both overloads are compared on the same record in every round. The existing checks keep their conditions, and only the identity comparison in reuseAtPosition is spelled differently. When the stress test returns, the bystander's thread ends while still registered, and the header says that its record is freed then. I therefore add no explicit unregistration for it.

@@ -60,6 +60,10 @@
     T value{};
     run([&] { value = f(); });
     return value;
+  }
+  // The identity of the worker's thread, for looking it up from outside.
+  unsigned long id() {
+    return get<unsigned long>([] { return bosGetThreadID(); });
   }
 
  private:
@@ -193,6 +197,40 @@
   });
 }
 
+TEST(PerThread, RecordIsFoundByIdentityFromAnyThread) {
+  inFreshProcess([] {
+    Worker owner;
+    Worker stranger;
+    const unsigned long ownerId = owner.id();
+    CHILD_CHECK(findThreadInfo(ownerId) == nullptr);  // not registered yet
+
+    CHILD_CHECK(owner.get<int>([] { return mdsPerThreadInit(); }) == 1);
+    TqThreadInfo* record = owner.get<TqThreadInfo*>([] { return findThreadInfo(); });
+    CHILD_CHECK(record != nullptr);
+    if (record == nullptr) return;
+    CHILD_CHECK(owner.get<TqThreadInfo*>([&] { return findThreadInfo(ownerId); }) == record);
+    CHILD_CHECK(findThreadInfo(ownerId) == record);
+    CHILD_CHECK(stranger.get<TqThreadInfo*>([&] { return findThreadInfo(ownerId); }) == record);
+
+    // Asking registers nobody and counts nothing.
+    CHILD_CHECK(record->useCount.load() == 1);
+    CHILD_CHECK(findThreadInfo() == nullptr);
+    CHILD_CHECK(findThreadInfo(stranger.id()) == nullptr);
+    CHILD_CHECK(chain().size() == 1);
+
+    // Found while a registration is left, and again after a new one.
+    owner.run([] {
+      mdsPerThreadInit();
+      mdsPerThreadTerm();
+    });
+    CHILD_CHECK(findThreadInfo(ownerId) == record);
+    owner.run([] { mdsPerThreadTerm(); });
+    CHILD_CHECK(findThreadInfo(ownerId) == nullptr);
+    CHILD_CHECK(owner.get<int>([] { return mdsPerThreadInit(); }) == 1);
+    CHILD_CHECK(findThreadInfo(ownerId) == record);
+  });
+}
+
 int gFreedPosition = 0;
 
 void reuseAtPosition() {
@@ -224,11 +262,15 @@
   TqThreadInfo* reused = before[gFreedPosition];
   CHILD_CHECK(newcomer.get<TqThreadInfo*>([] { return findThreadInfo(); }) == reused);
   CHILD_CHECK(reused->useCount.load() == 1);
-  CHILD_CHECK(newcomer.get<unsigned long>([] { return bosGetThreadID(); }) == reused->threadId.load());
+  CHILD_CHECK(newcomer.id() == reused->threadId.load());
+  // The record answers to its new owner's identity, no longer to the old one's.
+  CHILD_CHECK(findThreadInfo(newcomer.id()) == reused);
+  CHILD_CHECK(findThreadInfo(workers[gFreedPosition].id()) == nullptr);
   for (int s = 0; s < PERTHREAD_SLOT_COUNT; ++s) CHILD_CHECK(reused->data[s] == nullptr);
   // The other threads' records are untouched.
   for (int i = 0; i < 3; ++i) {
     if (i == gFreedPosition) continue;
+    CHILD_CHECK(findThreadInfo(workers[i].id()) == before[i]);
     CHILD_CHECK(workers[i].get<void*>([] { return mdsGetPerThreadData(PERTHREAD_ERROR_LIST); }) ==
                 &marks[i]);
   }
@@ -277,11 +319,18 @@
 TEST(PerThread, ManyThreadsRegisterAndLookUpWithoutInterference) {
   const int kThreads = 8;
   const int kRounds = 300;
+  // Stays registered throughout: the threads look it up by its identity
+  // while they take and free records of the same chain.
+  Worker bystander;
+  ASSERT_EQ(1, bystander.get<int>([] { return mdsPerThreadInit(); }));
+  TqThreadInfo* const steady = bystander.get<TqThreadInfo*>([] { return findThreadInfo(); });
+  ASSERT_NE(nullptr, steady);
+  const unsigned long steadyId = bystander.id();
   size_t before = chain().size();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&wrong, steady, steadyId] {
       int mark = 0;
       for (int r = 0; r < kRounds; ++r) {
         if (mdsPerThreadInit() != 1 || mdsPerThreadInit() != 1) ++wrong;
@@ -292,6 +341,8 @@
         if (mdsGetPerThreadData(PERTHREAD_ERROR_LIST) != nullptr) ++wrong;  // cleared
         mdsSetPerThreadData(PERTHREAD_ERROR_LIST, &mark);
         if (mdsGetPerThreadData(PERTHREAD_ERROR_LIST) != &mark) ++wrong;
+        if (findThreadInfo(bosGetThreadID()) != mine) ++wrong;
+        if (findThreadInfo(steadyId) != steady) ++wrong;
         mdsPerThreadTerm();
         if (findThreadInfo() != mine) ++wrong;
         mdsPerThreadTerm();
